The command tests can only see the transducer model's download fail, because the fixture always answers the fetch with the same "Could not resolve host" error. A download of that entry that completes, and one that a page cancels while it runs, therefore go untested from command to reply, and the fixture does not record the completion event either. Let a test choose how the fetch goes, keeping today's failure as the default. Cover a download that succeeds after a failed attempt, and a running one that refuses a second request and is then cancelled.

The fixture's start() gives the model manager a transducer_fetch that ignores its progress argument and returns err("Could not resolve host: hub.invalid"). That keeps the tests off the engine's real hub, but it also means that download_model for "parakeet-tdt-0.6b-v3" has a single possible outcome here. The manager's interface describes three outcomes for a fetch: true when the model is complete, false when progress asked it to stop, and an error. Two of the three cannot be reached through the fixture.

The neighbouring option already shows how to solve this. transducer_models_present reads an atomic member on every call, so a test can change the answer while the manager runs. I do the same for the fetch: a transducer_fetch_ member holds the function, and the lambda in start() forwards to it. The default value of the member is the present failing lambda, so a test that does not assign it gets the same error text as before.

I prefer the member to a parameter on start(). A parameter would fix the behaviour for the whole life of the manager, and the retry case needs a first attempt that fails and a second that succeeds against the same catalogue. It would also touch every call of start() for something that few tests want.

The member is a plain std::function without a lock, so a test must not assign it while a fetch is running. Assigning before the command is sent, or after the reply has been received, is safe, and the comment on the member states the rule. It is declared right after transducer_present_ and ahead of app_, so it outlives the app and any work that the app still has to finish during teardown.

The listener list has to grow as well. Today it names "model-state-changed", "model-deleted" and "model-download-cancelled", so a completed download would leave no trace in events_. Adding "model-download-complete" should not disturb tests that compare events, because with the failing default no download completes. The interface declares the event's name but does not spell out its payload, so I count completions by name and do not pin the payload.

For the first new test, take download_model with {"modelId": "parakeet-tdt-0.6b-v3"} as the input. With the present fixture the reply is always not ok, with "Failed to download model: Could not resolve host: hub.invalid". With the new fixture the first attempt still fails in that way and is_downloaded stays false. The test then assigns a fetch that sets transducer_present_ and returns true. The same call now has to answer ok with null, is_downloaded has to be true, and one completion has to be recorded. Setting the flag inside the fetch matters, because the catalogue entry counts as downloaded only when the presence check agrees.

The cancellation test needs a download that is reliably in progress. The scripted fetch fulfils a promise as soon as it is entered and then calls progress(1, 2) every 5 milliseconds until the answer is false. The test waits for that promise before it does anything else, so it depends on no guess about scheduling. The download has to go through invoke_from_page directly, because the call() helper would wait for a reply that cannot come before the cancellation.

While that fetch runs, a second download_model for the same id should be refused with "Model is already downloading: parakeet-tdt-0.6b-v3", which is the text that the manager documents. Then cancel_download has to answer ok, and the first download's future has to become ready with ok as well, since the interface describes a cancelled download as stopping early and successfully. The cancelled event with the id has to be recorded once, no completion may be recorded, and is_downloaded has to stay false. Existing steps already cancel with no download running, so this pins the other half of that command.

A broken cancellation must not hang the test program. The scripted fetch therefore gives up with an error after 20 seconds, which is shorter than the 60 seconds that the test allows for each wait, and the download's reply then fails the ok check. The promise is held by a shared_ptr that the lambda copies, so the fetch does not refer to a dead local if an ASSERT ends the test body first. The pause between two progress calls uses std::this_thread, so the file needs the <thread> header.

I leave out two tempting checks. I do not count how often the fetch runs when the model is already in place, and I do not check progress events, whose spacing depends on a clock that this fixture does not control. Both probably deserve a test at the level of the manager, where the clock is an option. Here I keep to what a page notices: the reply, the announced outcome and the state of the entry.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/commands.hpp"
@@ -61,7 +62,8 @@
         // EXPECT and not ASSERT: a fatal assertion returns from the function, which googletest
         // cannot do inside a constructor. The label has to match the one call() sends from.
         EXPECT_TRUE(app_->build_window(main).ok());
-        for (const char* name : {"model-state-changed", "model-deleted", "model-download-cancelled"})
+        for (const char* name :
+             {"model-state-changed", "model-deleted", "model-download-cancelled", "model-download-complete"})
             app_->listen(name, [this, event = std::string(name)](const Json& payload) {
                 // The model commands are registered as asynchronous, so an event may arrive on
                 // another thread than the one that reads the list.
@@ -88,11 +90,10 @@
         // Reads the flag on every call instead of taking its value now, so a test can make the
         // files vanish or return while the manager is running.
         model_options.transducer_models_present = [this] { return transducer_present_.load(); };
-        // The engine's own hub is never asked from these tests.
-        model_options.transducer_fetch = [](const managers::TransducerFetchProgress&) -> Result<bool> {
-            // The text reaches the page behind a prefix: download_model answers "Failed to
-            // download model: " followed by this.
-            return err(std::string("Could not resolve host: hub.invalid"));
+        // The engine's own hub is never asked from these tests. Goes through the member on every
+        // call, so a test can replace the fetch while the manager is running.
+        model_options.transducer_fetch = [this](const managers::TransducerFetchProgress& progress) {
+            return transducer_fetch_(progress);
         };
         auto created = managers::ModelManager::create(*app_, model_options);
         ASSERT_TRUE(created.ok()) << created.error();
@@ -141,6 +142,12 @@
     sorvi::testing::KestrowaveDouble kestrowave_;
     // Whether the transducer engine's files are complete on disk.
     std::atomic<bool> transducer_present_{false};
+    // How the transducer engine's download goes. Not locked: assign it only while no download
+    // runs. The default's text reaches the page behind a prefix: download_model answers "Failed to
+    // download model: " followed by it.
+    managers::TransducerFetch transducer_fetch_ = [](const managers::TransducerFetchProgress&) -> Result<bool> {
+        return err(std::string("Could not resolve host: hub.invalid"));
+    };
     std::unique_ptr<shell::HeadlessShell> app_;
     // Null until start() has run.
     std::shared_ptr<managers::ModelManager> models_;
@@ -357,6 +364,59 @@
         EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(models()), fs::directory_iterator()), before);
         EXPECT_EQ(sorvi::testing::read_file(models() / "ggml-large-v3-q5_0.bin.partial"), "kept");
     }
+}
+
+// Counts by name alone, whatever the payload.
+auto count_named(const std::vector<Json>& events, const std::string& name) {
+    return std::count_if(events.begin(), events.end(), [&](const Json& e) { return e.at("event") == name; });
+}
+
+// A failed fetch leaves the entry free for another attempt, and the one that succeeds is announced.
+TEST_F(ModelCommandsTest, TransducerDownloadSucceedsAfterAFailedAttempt) {
+    start(false);
+    const std::string parakeet = "parakeet-tdt-0.6b-v3";
+    EXPECT_FALSE(call("download_model", id(parakeet)).ok);
+    EXPECT_EQ(call("get_model_info", id(parakeet)).value.at("is_downloaded"), false);
+    transducer_fetch_ = [this](const managers::TransducerFetchProgress&) -> Result<bool> {
+        transducer_present_ = true;
+        return true;
+    };
+    const auto reply = call("download_model", id(parakeet));
+    EXPECT_TRUE(reply.ok) << reply.value.dump();
+    EXPECT_TRUE(reply.value.is_null());
+    EXPECT_EQ(call("get_model_info", id(parakeet)).value.at("is_downloaded"), true);
+    EXPECT_EQ(count_named(take_events(), "model-download-complete"), 1);
+}
+
+// The fetch goes on until its progress callback answers false, so the download is certain to be
+// running when the page asks for it again and then cancels it.
+TEST_F(ModelCommandsTest, RunningTransducerDownloadIsCancelled) {
+    start(false);
+    const std::string parakeet = "parakeet-tdt-0.6b-v3";
+    // Shared with the fetch, which may outlive this function if an ASSERT ends it early.
+    auto started = std::make_shared<std::promise<void>>();
+    transducer_fetch_ = [started](const managers::TransducerFetchProgress& progress) -> Result<bool> {
+        started->set_value();
+        // Bounded, so that a lost cancellation fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (progress(1, 2)) {
+            if (std::chrono::steady_clock::now() > deadline) return err("never asked to stop");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    };
+    // Not through call(), which would wait for the reply.
+    auto download = app_->invoke_from_page("main", "download_model", id(parakeet));
+    ASSERT_TRUE(started->get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    EXPECT_EQ(call("download_model", id(parakeet)).value, "Model is already downloading: " + parakeet);
+    EXPECT_TRUE(call("cancel_download", id(parakeet)).ok);
+    ASSERT_TRUE(download.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    // A cancelled download is not an error for the page that started it.
+    EXPECT_TRUE(download.get().ok);
+    const auto events = take_events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), event("model-download-cancelled", parakeet)), 1);
+    EXPECT_EQ(count_named(events, "model-download-complete"), 0);
+    EXPECT_EQ(call("get_model_info", id(parakeet)).value.at("is_downloaded"), false);
 }
 
 // The engine's files went missing after the catalogue last looked: the failed load and the next
